The segment tests against boxes and triangles should not depend on how large or small a model's units are. Today a short segment that passes straight through a very small triangle is reported as a miss. On large geometry, a segment that is parallel to the triangle's plane can slip past the parallel check on float rounding residue. The box test likewise ignores very small movement along an axis, so it can miss a flat box that the segment really crosses. Picking should behave alike for finely and coarsely scaled models. Zero-length segments and zero-area triangles must still never hit a triangle.

Both segment tests decide whether something counts as parallel by comparing against the literal 1e-12f. In SegmentHitsTriangle the compared value is det, and in SegmentTouchesBox it is d, the movement along one axis. A fixed number like that carries an assumption about units which neither function states, and the callers do not guarantee it either. ModelInstance runs the box test on a mesh box and then the triangle test with the same endpoints, probably in the mesh's own space, so the unit is whatever the model was authored in.

The triangle case is the more serious one. The determinant is Dot(e1, Cross(dir, e2)), which is a volume: it scales with the segment length and with both edge lengths. Shrinking the whole scene by a factor of 1000 shrinks det by a factor of 1e9, although the geometry is the same. The present check therefore mixes up "nearly parallel" with "small", and it returns false for both.

Take v0 at the origin, v1 = (1e-4, 0, 0) and v2 = (0, 1e-4, 0), with a segment from (2e-5, 2e-5, 2.5e-5) to (2e-5, 2e-5, -2.5e-5). The segment meets the triangle at a right angle and crosses it halfway along. Its length is 5e-5, so det is about 5e-13. That is below 1e-12, and the function reports a miss. With every coordinate multiplied by 1000, det becomes about 5e-4 and the same shape gets past the check.

The fixed cutoff also fails in the other direction. With edges of length 100 and a segment of length 1000, the product of the lengths is 1e7, and a float near that size has a spacing of about 1. A segment that is really parallel to the plane can leave a rounding residue in det that is tiny next to 1e7 but enormous next to 1e-12. The check then lets it through, and the code divides by noise when it forms inv, which makes u meaningless.

What I want to measure is det relative to the largest value it could have. A triple product never exceeds the product of its three lengths, so Length(dir) * Length(e1) * Length(e2) is the natural yardstick. I compare against that product times the float epsilon. In the small example the product is about 5e-13 and the cutoff about 6e-20, so det passes easily, u comes out as 0.2, and the crossing lies at t = 0.5. In the large example the cutoff is about 1.2, against a right-angle determinant of 1e7.

I considered simply lowering the constant, but that only moves the size at which small triangles vanish, and it makes the large case worse. Testing det against exactly zero would fix the small case and still accept residue. Squaring both sides would save the square roots, but the squares underflow in float at just the sizes I am trying to support. Three square roots per tested triangle seem acceptable, since the box test has already discarded meshes the segment does not reach.

The choice of epsilon is deliberate. A looser factor such as 1e-6 would start to reject long, thin triangles that are legitimate: edges of length 1000 spread by 0.001 sit right at that ratio even for a perpendicular segment. At epsilon, a sliver of that length has to be only about 1e-4 wide before it is dropped, which is close to the spacing of float coordinates at 1000. The price is that residue slightly above one rounding step can still get through, and I prefer that to losing real hits.

The comparison has to be <= and not <. With a zero-length segment or a collapsed edge, both det and the cutoff are zero, and a strict comparison would go on to compute 1.0f / 0. With <=, those inputs return false before the division, as they do today.

For the box, no yardstick is needed, because d is only a divisor. Only d equal to zero needs special treatment. Consider a flat box at y = 0 with x and z from -1 to 1, and a segment from (-0.5, 4e-13, 0) to (0.5, -4e-13, 0). Today |d| on y is 8e-13, so the axis counts as constant, the start lies above hi, and the result is false. With an exact zero test, ta and tb are both 0.5 and the segment touches. If a quotient overflows, it becomes an infinity with the correct sign, which std::max and std::min handle properly.

Tests should pin the small triangle as a hit with t near 0.5, and the same shape scaled up by 1000 with the same t. They should also cover the flat box crossing, an axis with no movement both inside and outside the slab, and misses for a zero-length segment, a triangle with two equal corners and a segment parallel to the plane. The signatures stay as they are, so the callers need no adjustment. The comments that describe the parallel cases do need to follow the new rules.

@@ -2,12 +2,14 @@
  * Stateless box, sphere and segment math on SAABox and SVector3. Boxes are grown by merging
  * corners or other boxes, and spheres are derived from boxes. Segments run from a (t = 0) to b (t
  * = 1): the box test clips that range axis by axis, and the triangle test reports the hit's t
- * along the same range.
+ * along the same range. Neither segment test compares against a fixed size, so a model in very
+ * small or very large units gets the same answers as one in ordinary units.
  */
 #include "engine/models/ModelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine
 {
@@ -64,9 +66,11 @@
     for (int i = 0; i < 3; ++i)
     {
         float d = end[i] - start[i];
-        // A segment parallel to this axis can only touch the box if its constant coordinate lies
-        // inside the slab.
-        if (std::fabs(d) < 1e-12f)
+        // A segment that does not move along this axis can only touch the box if its constant
+        // coordinate lies inside the slab. Any other d, however small, is safe to divide by: a
+        // quotient too large for a float becomes an infinity of the right sign, and the min and max
+        // below clip against that correctly.
+        if (d == 0.0f)
         {
             if (start[i] < lo[i] || start[i] > hi[i]) return false;
             continue;
@@ -81,15 +85,37 @@
     return true;
 }
 
+namespace
+{
+// The smallest share of its largest possible value at which a determinant still counts as nonzero.
+// Anything below one float rounding step cannot be told apart from rounding residue. A looser
+// share would start to drop long, thin triangles that are legitimate.
+constexpr float kMinDeterminantShare = std::numeric_limits<float>::epsilon();
+
+// True when det, the triple product of a segment's direction and two triangle edges, is zero as far
+// as float precision can tell.
+bool DeterminantVanishes(float det, SVector3 dir, SVector3 e1, SVector3 e2)
+{
+    // A triple product never exceeds the product of the three lengths and reaches it when the
+    // vectors are perpendicular to each other. Scaling the scene scales both sides alike. The
+    // lengths are not compared squared, because the squares of small models underflow.
+    const float largest = Length(dir) * Length(e1) * Length(e2);
+    // A segment or edge of zero length makes both sides zero, so equality has to count as
+    // vanishing too.
+    return std::fabs(det) <= largest * kMinDeterminantShare;
+}
+} // namespace
+
 bool SegmentHitsTriangle(SVector3 a, SVector3 b, SVector3 v0, SVector3 v1, SVector3 v2, float& t)
 {
     SVector3 dir = b - a;
     SVector3 e1 = v1 - v0, e2 = v2 - v0;
     SVector3 p = Cross(dir, e2);
     float det = Dot(e1, p);
-    // A zero determinant means the segment is parallel to the triangle's plane or the triangle has
-    // no area.
-    if (std::fabs(det) < 1e-12f) return false; // parallel or degenerate
+    // A vanishing determinant means the segment has no length, it is parallel to the triangle's
+    // plane or the triangle has no area. A small determinant alone means none of these: a segment
+    // of length 5e-5 straight through a triangle with legs of 1e-4 gives only 5e-13.
+    if (DeterminantVanishes(det, dir, e1, e2)) return false;
     float inv = 1.0f / det;
     SVector3 s = a - v0;
     float u = Dot(s, p) * inv;
